A model file for a series of similar curves has to repeat the same background and peak lines in each "curve" block, and a starting value corrected in one block is easily missed in another. Let a block begin with `like NAME`, which gives the curve the background and peaks of the earlier curve called NAME, including the v and f flags. A background line after it replaces the copied background, and peak lines after it add further peaks. Report an error with the line number if the name is missing, unknown or shared by several earlier curves, or if `like` is not first in its block.

At present a curve gets its contents only from its own lines. The keyword chain accepts background, gauss and lorentz, and any other word ends in the "unknown keyword" failure. Measured series usually share their peaks, so the starting model for the second curve is mostly the same text as for the first. The user has to copy those lines by hand and keep the copies equal while the starting values are still being adjusted.

The need is for a way to say "start from that curve", and ParseModel is the right place for it. By the time a later block is read, the earlier curves are complete entries in model.curves, and the current one is model.curves.back(). Copying offset, slope and peaks from one entry to another therefore gives a normal CurveModel. FitRun.cpp parses the model, evaluates the curves and passes a Model to FormatModel for newmod.res, so it needs no knowledge of how a curve was written in the input.

I considered keeping a link between the two curves so that FormatModel could write the `like` line back. That would need a new member in CurveModel, and it would also be wrong after a fit, because the fitted values of the two curves generally differ. A plain copy at parse time is simpler, and each curve is then written in full. The opening comment says that FormatModel writes the same layout back, so I extend that sentence to say that a copied curve is written out too.

The other question is whether `like` may stand anywhere in a block. If it came after a peak, it would have to either discard that peak or merge with it, and neither is obvious to someone reading the file. I require it to be the first line after "curve". Testing haveBackground and curve.peaks.empty() is not enough for this: if the source has no peaks, both still look untouched after the copy, and a second `like` would silently overwrite the first. A separate atCurveStart flag, set by each "curve" line and cleared by the next line of that curve, rejects that case as well.

After the copy I leave haveBackground false on purpose. It records whether the block has had a background line of its own, and a copied background is not one. One background line after `like` therefore replaces both the offset and the slope, which is useful when two measurements share peaks but not their background level. A second background line still fails as a duplicate. Peaks that follow are appended to the copied ones, and the limit of kMaxPeaksPerCurve probably applies to the total, because the copied peaks sit in the same vector that the limit is stated for.

Finding the source needs some care, because the parser puts the current curve into model.curves before its block is read. The search has to stop one entry short of the end, otherwise a curve could name itself and copy its own empty contents. It also means that `like` in the first block always fails, since there is no earlier curve. Chains work without extra code: if the second curve copies the first and the third copies the second, the second is already complete when the third reads it.

As far as I can tell, nothing requires curve names to be unique, so two earlier blocks may have the same name. Choosing the nearest one would be a guess that the user might never notice, so an ambiguous name is an error. This affects only files that use `like`, and files that merely repeat a name are read as before. Names are compared exactly, so "Low" does not find "low".

Take a file m.mod whose lines are "curve low", "background 5 v 0 f", "gauss 28 v 150 v 6 f", "curve high", "like low" and "background 9 v 0 f". Today line 5 stops the parse with unknown keyword "like". With the new branch, the curve high keeps its own name, gets the Gaussian at 28 with height 150 and fixed width 6, and ends with a varied offset of 9 and a fixed slope of 0. The curve low keeps its offset of 5.

If line 5 is "like lwo" instead, the failure becomes: no curve "lwo" before this one. A bare "like" is told that it takes the name of one earlier curve. The unknown keyword message also has to mention the new word, since its list would otherwise be incomplete. I keep the existing words at the front of that list and add the new part after them.

A test should compare the copied values and flags with the source, and check that changing one curve afterwards leaves the other alone. It should cover a replaced background, an added peak, and a round trip through FormatModel. The failing cases to pin down are a curve naming itself, an ambiguous name, a missing name, a `like` after a peak, and a second `like` when the source has no peaks.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the model file and evaluates its curves. ParseModel walks the lines, opening a
  * curve at each "curve" keyword and attaching at most one background and up to kMaxPeaksPerCurve
- * gauss or lorentz peaks to the latest curve, each value paired with a v or f flag; FormatModel
- * writes the same layout back, optionally with standard errors. Evaluate, EvaluateGradient and
+ * gauss or lorentz peaks to the latest curve, each value paired with a v or f flag. A "like" line
+ * at the start of a curve copies the background and peaks of an earlier one. FormatModel writes the
+ * same layout back, with copied curves written out in full and optionally with standard errors.
+ * Evaluate, EvaluateGradient and
  * Parameters share one parameter order, offset and slope and then position, height and width for
  * each peak, which the fitter relies on to match gradient entries to parameters.
  */
@@ -80,6 +82,31 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c != 127; });
 }
 
+// Finds the curve named by a "like" line. The latest curve is the one the line belongs to, so only
+// those before it are searched. Names are compared exactly, and one that several earlier curves
+// share is refused rather than guessed at.
+const CurveModel& FindEarlierCurve(const Model& model, const std::vector<std::string_view>& words,
+                                   const LineParser& line) {
+    if (words.size() != 2) {
+        line.Fail("\"like\" takes the name of one earlier curve");
+    }
+    const std::string name(words[1]);
+    const CurveModel* found = nullptr;
+    for (std::size_t c = 0; c + 1 < model.curves.size(); ++c) {
+        if (model.curves[c].name != name) {
+            continue;
+        }
+        if (found) {
+            line.Fail("more than one earlier curve is named \"" + name + "\"");
+        }
+        found = &model.curves[c];
+    }
+    if (!found) {
+        line.Fail("no curve \"" + name + "\" before this one");
+    }
+    return *found;
+}
+
 void AppendParam(std::string& out, const Param& param) {
     out += "  ";
     out += FormatExact(param.value);
@@ -93,6 +120,8 @@
     static const char* const kPeakNames[] = {"position", "height", "width"};
     Model model;
     bool haveBackground = false;
+    // True from a "curve" line up to the next line of that curve, the only place for "like".
+    bool atCurveStart = false;
     const auto lines = SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto words = SplitWords(lines[i], true);
@@ -121,6 +150,7 @@
             model.curves.push_back(std::move(curve));
             // Reset for every new curve, so each curve may have one background line of its own.
             haveBackground = false;
+            atCurveStart = true;
             continue;
         }
         // Every line other than "curve" belongs to the latest curve, so nothing may come before
@@ -129,7 +159,19 @@
             line.Fail("expected \"curve\" before \"" + std::string(words[0]) + "\"");
         }
         CurveModel& curve = model.curves.back();
-        if (keyword == "background") {
+        const bool firstInCurve = atCurveStart;
+        atCurveStart = false;
+        if (keyword == "like") {
+            if (!firstInCurve) {
+                line.Fail("\"like\" must be the first line of curve \"" + curve.name + "\"");
+            }
+            const CurveModel& source = FindEarlierCurve(model, words, line);
+            // Values and flags are copied, the name is not. haveBackground stays false, so a
+            // background line after this one replaces the copied background.
+            curve.offset = source.offset;
+            curve.slope = source.slope;
+            curve.peaks = source.peaks;
+        } else if (keyword == "background") {
             if (haveBackground) {
                 line.Fail("a second background for curve \"" + curve.name + "\"");
             }
@@ -152,7 +194,8 @@
                                        params[0], params[1], params[2]});
         } else {
             line.Fail("unknown keyword \"" + std::string(words[0]) +
-                      "\" (expected curve, background, gauss or lorentz)");
+                      "\" (expected curve, background, gauss or lorentz, or like as the first line "
+                      "of a curve)");
         }
     }
     if (model.curves.empty()) {
